The viewer loses track of the mouse when more than one button is involved. Releasing one button while another is still down counts as letting go completely, so the camera swing starts again in the middle of a drag. A wheel step during a drag can do the same under GLUT. The view should stay held until the last button is up, and outside Windows a drag should carry on with the most recently pressed button that is still down. On Windows, a release that never reaches the window should not leave the view held once the mouse moves with no buttons down.

`boinc_app_mouse_button` receives four values but leaves the third, the button's number, unnamed. Besides the view and the position, it passes only `is_down != 0` to `mouse_button`. The view therefore gets a single yes or no per event, although several buttons can be down at once. The view state has one `mouse_down` flag, and the camera swing advances unless a button is held, so a wrong "no" sets the picture moving under the user's hand.

Take a left press, then a right press, then a right release at (320, 210), with the left button down throughout. Today the last event calls `mouse_button(view, 320, 210, false)`, which says that nothing is held. If I remember the numbers, the list of held buttons goes from {0} to {0, 2} and back to {0}. The call then passes true, and only the later left release passes false.

The wheel reaches the same fault more easily. GLUT implementations commonly report a wheel step as a press and release of button 3 or 4. One step during a left drag therefore ends in a release, and the present code passes that on as false. With the buttons remembered, 3 enters the list and leaves it again, 0 remains, and the view stays held. A wheel step with no other button down still gives true and then false, as it does now.

The move callback has a related weakness. It trusts the `left` and `right` flags it is given, but GLUT's motion callback carries only a position. Outside Windows, the BOINC loop must therefore work those flags out from earlier button events, probably from the latest one alone. That still has to be checked in the library. If it is so, then after the right button is released during a left drag, the flags name the right button or none, and keeping the view held would not be enough to continue the drag correctly.

A plain count of presses would answer whether anything is held, but not which button a move belongs to, and a repeated press without a release would throw it off. I prefer a small vector of button numbers in press order. A button is taken out before it is put in again, so it cannot appear twice. Outside Windows the last entry decides the drag: with {0} a move is a left drag, with {0, 2} a right drag, and with {0, 1} neither, because the middle button has no drag here. Passing both flags whenever both buttons are held would be simpler, but it could change what happens when a second button is pressed during a drag.

On Windows I keep the `left` and `right` flags for the drag itself, because a mouse move message there states which buttons are down, and the loop probably passes that through. Remembering buttons does bring one risk: if a release happens outside the window and never arrives, its number stays in the list. Today any later click clears the flag, but a remembered left button would outlast a right click. So when a Windows move reports left, middle and right all up while the list is not empty, I empty the list and tell the view that nothing is held. This also ends the stuck hold without needing another click.

The bookkeeping belongs beside the callbacks, because button numbers arrive only there and `mouse_button` can keep its signature. The vector and the removal need `<vector>` and `<algorithm>`. The move callback's middle flag gets a name, since the Windows check uses it, and is marked as possibly unused for the other build.

A test should send events through the callbacks and look at `view.mouse_down`. Left down, right down, right up must leave it true, and left up must then make it false. Button 3 down and up during a left drag must also leave it true, and the next move must still act as a left drag. A plain press, move and release of one button should behave as it does today. The Windows case needs a move with all three flags zero after an unmatched press, and must end with the view released.

@@ -1,7 +1,9 @@
 // cv_graphics: entry point and the callbacks of BOINC's graphics loop.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <GL/glut.h>
 
@@ -73,6 +75,27 @@
     glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
 }
 
+// The mouse buttons held down, in the order they were pressed. The wheel
+// may count too: GLUT can report its steps as a button pressed and released.
+std::vector<int> held_buttons;
+
+void track_button(int which, bool is_down) {
+    held_buttons.erase(std::remove(held_buttons.begin(), held_buttons.end(), which),
+                       held_buttons.end());
+    if (is_down) held_buttons.push_back(which);
+}
+
+// Whether a mouse move drags with this button. Windows says with each move
+// which buttons are down; GLUT's motion callback does not, so elsewhere it
+// is the button pressed last of those still held.
+bool drags_with([[maybe_unused]] int button, [[maybe_unused]] int reported) {
+#ifdef _WIN32
+    return reported != 0;
+#else
+    return !held_buttons.empty() && held_buttons.back() == button;
+#endif
+}
+
 } // namespace
 
 static const char usage_text[] =
@@ -111,12 +134,23 @@
     glViewport(0, 0, width, height);
 }
 
-void boinc_app_mouse_button(int x, int y, int, int is_down) {
-    mouse_button(view, x, y, is_down != 0);
+// The view is held until the last button is up, not the first.
+void boinc_app_mouse_button(int x, int y, int which, int is_down) {
+    track_button(which, is_down != 0);
+    mouse_button(view, x, y, !held_buttons.empty());
 }
 
-void boinc_app_mouse_move(int x, int y, int left, int, int right) {
-    mouse_move(view, x, y, left != 0, right != 0);
+void boinc_app_mouse_move(int x, int y, int left, [[maybe_unused]] int middle, int right) {
+#ifdef _WIN32
+    // A release outside the window may never arrive: let go at the first
+    // move that reports no button down.
+    if (!left && !middle && !right && !held_buttons.empty()) {
+        held_buttons.clear();
+        mouse_button(view, x, y, false);
+    }
+#endif
+    mouse_move(view, x, y, drags_with(GLUT_LEFT_BUTTON, left),
+               drags_with(GLUT_RIGHT_BUTTON, right));
 }
 
 void boinc_app_key_press(int, int) {}
